The request log test can pass when the program is wrong. It looks for the expected reason anywhere in the warning, so a failure number such as 712 is satisfied by a port that happens to contain those digits, even if the logged reason is a different one. A request that is expected to log nothing also passes if it failed silently. The test should accept a reason only from what the warning says after the address, and only as a number of its own. It should also confirm that a request expected to succeed got its page or picture.

Each case makes one request, takes the captured log lines and compares them with `request.why`. A null `why` means that no warning is expected; otherwise the warning must contain the kind of request, the whole address and the reason. Two of these comparisons prove less than they appear to. The reason is searched for in all of `text`, which also holds the address, and the null branch checks only that `lines` is empty.

The reason check is the more serious of the two. The page request numbers its failures from 700 to 713, so a natural `why` is a bare three-digit string, and an address on a loopback port carries a number of usually five digits. Suppose a case expects "712" and the warning reads "page request failed: http://127.0.0.1:47125/fault/close: 711 ...". Today `text.find("712")` succeeds inside 47125, so the wrong reason passes. Whether this happens depends on the port of that run, so a regression in the reasons would be caught on some runs and missed on others.

The existing address check already requires ": ", the address and ": " in that order, so the end of that match is where the reason begins. I take the position of that match and look for `why` only in what follows it. For the example above, that part is "711 ...", which has no "712", and the check fails as it should. If the address is missing, that failure is reported with the full text and the loop moves on, because there is no reason part to judge.

Cutting off the address is not quite enough. The client's own error text for a refused connection probably repeats the port, so a reason such as "705 ... port 37113" would still satisfy "711". I therefore also require that no digit stands directly before or after the match. In 37113 the match for "711" has a 3 before it and a 3 after it, so it is rejected and the search continues; in "711 ..." it stands alone and is accepted. Wording such as "HTTP 404" or "reply" passes under the same rule, so no case needs special treatment. Requiring the reason to start with `why` would be simpler, but a word like "reply" need not come first, and the declarations do not promise that a number does.

The success branch has a different gap. The results of `WinHttpRequest` and `WinInetRequest` are dropped, so a request that fails without reporting it looks exactly like one that worked: `lines` is empty and the case passes. That silence is the very defect this test exists to catch. I keep the outcome in `got` and expect it to be true wherever `why` is null.

What counts as success differs between the two requests. The page request returns an error page like any other page, so a non-empty text alone proves little; I also ask for `out_status` and require it to start with "200". With an unreported "712", the text is empty and the status starts with 712, so `got` is false and the case now fails. The download is documented to give an empty result when it could not be sent, so there I require bytes. I do not assert the opposite for the failing cases, because an error answer to a download may well carry a body, and the warning is what those cases are about.

None of the existing checks is loosened: the single warning, its category, the kind of request and the whole address are still required. The new expectations should hold with the program as it is, provided that the reason follows the address, which the ": " after the address strongly suggests. The comment on `why` has to change too, since a null value now also says that the request succeeds. A failure message that quotes both the expected reason and the full warning keeps a mismatch easy to diagnose.

@@ -3,6 +3,7 @@
 // its page or picture writes nothing. What the address keeps and drops: tests/web.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/program_entry.h"
@@ -18,8 +19,20 @@
   const char* name;
   bool page;         // a page request, else a download
   std::string url;   // a path on the gallery's http port, or a whole address
-  const char* why;   // what the warning says of the reason; nullptr: no warning
+  const char* why;   // what the warning's reason says; nullptr: it succeeds, with no warning
 };
+
+// Whether the reason says `why` on its own: digits within a longer number, such as 711 in a
+// port 37113 that the client's error text names, do not count.
+bool ReasonSays(const std::string& reason, const std::string& why) {
+  const auto digit_at = [&](std::size_t at) {
+    return at < reason.size() && reason[at] >= '0' && reason[at] <= '9';
+  };
+  for (std::size_t at = reason.find(why); at != std::string::npos; at = reason.find(why, at + 1)) {
+    if ((at == 0 || !digit_at(at - 1)) && !digit_at(at + why.size())) return true;
+  }
+  return false;
+}
 
 TEST(RequestLog, EachFailedRequestWritesOneWarningAndASuccessfulOneNone) {
   GalleryServer& gallery = Gallery();
@@ -41,20 +54,31 @@
   LogCapture capture;
   for (const RequestCase& request : cases) {
     SCOPED_TRACE(request.name);
+    bool got = false;  // its page or picture
     if (request.page) {
-      WinHttpRequest(GbkText(request.url));
+      GbkText status;
+      HttpRequestOptions options;
+      options.out_status = &status;
+      const GbkText page = WinHttpRequest(GbkText(request.url), options);
+      got = !page.IsEmpty() && status.View().starts_with("200");
     } else {
-      WinInetRequest(GbkText(request.url));
+      got = !WinInetRequest(GbkText(request.url)).IsEmpty();
     }
     const std::vector<LoggedLine> lines = LogCapture::Take();
     if (request.why == nullptr) {
+      EXPECT_TRUE(got) << "the request did not get its page or picture";
       EXPECT_TRUE(lines.empty()) << lines.front().text;
       continue;
     }
     const std::string text = ExpectOneWarning(lines, "memefinder.web");
     EXPECT_NE(text.find(request.page ? "page request failed" : "download failed"), std::string::npos) << text;
-    EXPECT_NE(text.find(": " + request.url + ": "), std::string::npos) << "not the whole address: " << text;
-    EXPECT_NE(text.find(request.why), std::string::npos) << text;
+    const std::string address = ": " + request.url + ": ";
+    const std::size_t at = text.find(address);
+    EXPECT_NE(at, std::string::npos) << "not the whole address: " << text;
+    if (at == std::string::npos) continue;
+    // The reason alone: the address holds a port, whose digits may be those of `why`.
+    EXPECT_TRUE(ReasonSays(text.substr(at + address.size()), request.why))
+        << "the reason is not \"" << request.why << "\": " << text;
   }
   InstallRequestFailureListener(nullptr);
 }
